The link-check settings dialog gives no clue about the values the program ships with. After someone has experimented with the thresholds and switches, the only way back is to remember the old numbers and retype them. Please let the user return all eight values to their defaults in one step from within the dialog. This must change only what the dialog shows, so cancelling still discards it. It should be available only while some value differs from its default. Hovering over a number field, its label or a check box should tell the default value.

The dialog edits eight values: the external-link box, five numbers, and the two boxes for text files and multithreaded checking. Each control gets a caption and an object name, and nothing in the construction of these controls says what the program uses by default. A user who has changed `seMinTextSize` to see what happens cannot learn from the dialog that the default is 1000.

The defaults do exist in the program. A default-constructed `Settings` carries them as member initializers: `CheckExtLink` is false, `CreateTxt` and `UseMiltiThread` are true, and the numbers are 3, 7, 2, 1000 and 60 in the order of the fields on screen. So the need is purely one of presentation: the dialog has to show these values and offer a way to load them.

I do not want to repeat those numbers in this file. A second set of literals would drift the first time somebody tunes a threshold in `Settings`. Every hint and the reset itself therefore read from a `Settings{}`, and a changed initializer shows up in the dialog without further work here.

For the reset, the obvious tool is already present. `LoadFrom` loads every control from a `Settings`, so the click handler calls `LoadFrom(Settings{})`. The alternative is to set the eight controls one by one in the handler, but that duplicates the mapping between controls and members. It could also forget to refresh the enabled state of the dependent fields, which the class comment says runs after loading.

The reset must not reach the live settings. The main window passes `dm_.settings` to `LoadFrom` and later to `StoreTo`, and worker threads may read those values. Loading a temporary object changes only the controls, so the real settings move only when the caller stores them, presumably after the dialog is accepted. Отмена after a reset therefore behaves like Отмена after any other change in the dialog.

Resetting when everything already matches would do nothing, and a button that does nothing is confusing. I keep the button enabled only while at least one of the eight values differs from its default. That also gives a quick answer to the question whether these settings are untouched, without hovering over each field.

To decide that, I let `StoreTo` copy the controls into a local `Settings` and compare the eight members with a fresh one in `SameCheckValues`. Comparing the whole structure would be wrong, because it also holds connection and proxy values that the dialog never edits. The comparison reads each `Shared` member through `load()`, so both operands are plain values. Building two small objects for each change made by the user costs nothing noticeable.

The comparison has to run again whenever a control changes, so I connect `toggled` of the three boxes and `valueChanged` of the five spin boxes to one lambda. In Qt 5 `valueChanged` is overloaded, hence `QOverload<int>::of`, which also compiles where only the `int` signal exists. I make these connections at the end of the constructor rather than inside `addSpin`, because the lambda calls `StoreTo`, which needs all eight controls to exist.

Suppose the loaded settings have `CheckExtLink` true, `MaxNoResponce` 30 and everything else at its default. Today the dialog shows 30, and the user has to know that 3 belongs there. With the change, hovering over the field or its label shows «По умолчанию: 3», and Сброс is enabled. One click puts 3 in the field and clears the external-link box. The toggle then runs `ApplyEnabling`, which greys the fields that depend on the box, and Сброс itself becomes disabled because nothing differs any more.

Now suppose every value is at its default and the user types 61 into `seMaxDelayIndex`. The shown settings differ from the defaults in one member, so Сброс becomes enabled. Typing 60 again disables it. While the number is being typed, the field may briefly hold 6, which also counts as different; that is harmless, because the state is recomputed with the next digit. The range of the spin boxes stays as it is, so negative numbers are still accepted and simply count as different from the default.

A freshly constructed dialog that has not been loaded yet is a special case. Its spin boxes should hold 0, which matches none of the five number defaults, so the button should be enabled. No signal has fired at that point, so the constructor calls the lambda once by hand, just as it already calls `ApplyEnabling` once. After a load no extra call is needed: a control that emits no signal has not changed, so the earlier result still holds.

Placement needs some care, because `SetUpFixedDialog` is given a width of 273 and the margins take 6 on each side, which leaves 261 for the bottom row. A long caption such as «По умолчанию» next to OK and Отмена could become too tight. I use the short caption Сброс at the left end of that row and put the longer explanation in its tooltip. The existing stretch keeps OK and Отмена on the right. The final look with the program's font still has to be checked on a screen.

Keyboard behaviour should not suffer either. OK is the default button, and the new button has `autoDefault` off, as Отмена does, so focusing it does not take over Enter. It is created before OK, so the tab order follows the order on screen. When a click disables the button while it has focus, Qt moves the focus to the next control in that order, which is OK, a sensible place to land after a reset.

A test should load settings with all eight values changed, check that `bReset` is enabled, click it, and store into another `Settings` to find false, true, true, 3, 7, 2, 1000 and 60. It should also confirm that the settings passed to the first load are unchanged and that the button is now disabled. A second case should change one control at a time from the defaults and back, checking the button after each step, since a forgotten connection would otherwise go unnoticed. The callers need no change, because the signatures of `LoadFrom` and `StoreTo` stay the same.

@@ -1,8 +1,11 @@
 /*
  * Builds the link-check settings dialog: an external-link check box, five number fields laid out
- * in a two-column grid by a helper, two more check boxes, a disabled cache button, and OK and
- * Отмена. LoadFrom copies a Settings into the controls and StoreTo copies them back, and between
- * those two calls the dialog touches nothing outside itself. ApplyEnabling ties the first two
+ * in a two-column grid by a helper, two more check boxes, a disabled cache button, and Сброс, OK
+ * and Отмена. LoadFrom copies a Settings into the controls and StoreTo copies them back, and
+ * between those two calls the dialog touches nothing outside itself. Сброс loads a
+ * default-constructed Settings into the controls, so Отмена still discards it; it is enabled while
+ * any of the eight values differs from its default. The tooltips of the number fields and the
+ * check boxes name those defaults. ApplyEnabling ties the first two
  * number fields to the external-link box. It runs after construction, on every toggle and after
  * loading, so the enabled state follows the box.
  */
@@ -24,6 +27,35 @@
 
 namespace harvolen {
 
+namespace {
+
+// The tooltip of a number field and of its label.
+QString NumberHint(int defaultValue) {
+    return QStringLiteral("По умолчанию: %1").arg(defaultValue);
+}
+
+// The tooltip of a check box.
+QString SwitchHint(bool defaultOn) {
+    if (defaultOn) {
+        return QStringLiteral("По умолчанию: включено");
+    }
+    return QStringLiteral("По умолчанию: выключено");
+}
+
+// Compares the eight values that the dialog edits and ignores the rest of the settings.
+bool SameCheckValues(const Settings& a, const Settings& b) {
+    return a.CheckExtLink.load() == b.CheckExtLink.load() &&
+           a.MaxNoResponce.load() == b.MaxNoResponce.load() &&
+           a.MaxExtLink.load() == b.MaxExtLink.load() &&
+           a.MinSitePages.load() == b.MinSitePages.load() &&
+           a.MinTextSize.load() == b.MinTextSize.load() &&
+           a.MaxDelayIndex.load() == b.MaxDelayIndex.load() &&
+           a.CreateTxt.load() == b.CreateTxt.load() &&
+           a.UseMiltiThread.load() == b.UseMiltiThread.load();
+}
+
+}  // namespace
+
 TfmTestSetting::TfmTestSetting(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
     SetUpFixedDialog(*this, "TfmTestSetting", QStringLiteral("Настройки проверки ссылок"), 273,
                      410);
@@ -32,8 +64,12 @@
     layout->setContentsMargins(6, 8, 6, 8);
     layout->setSpacing(8);
 
+    // The source of every default named in a tooltip, so that no number is repeated here.
+    const Settings defaults{};
+
     cbCheckExt = new QCheckBox(QStringLiteral("Проверять внешние ссылки"), this);
     cbCheckExt->setObjectName("cbCheckExt");
+    cbCheckExt->setToolTip(SwitchHint(defaults.CheckExtLink));
     layout->addWidget(cbCheckExt);
 
     auto* grid = new QGridLayout;
@@ -43,11 +79,13 @@
     // Each call puts a label and its spin box on a new row below the existing ones, so the order
     // of the calls is the order on screen. The label wraps inside the stretching column, and the
     // spin box is top-aligned so it stays level with the first line of a wrapped label.
-    const auto addSpin = [&](const char* name, const QString& label) {
+    const auto addSpin = [&](const char* name, const QString& label, int defaultValue) {
         auto* text = new QLabel(label, this);
         text->setWordWrap(true);
+        text->setToolTip(NumberHint(defaultValue));
         auto* spin = new QSpinBox(this);
         spin->setObjectName(name);
+        spin->setToolTip(NumberHint(defaultValue));
         // No bounds: any whole number is taken.
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         spin->setMinimumWidth(64);
@@ -61,20 +99,27 @@
     };
     seMaxNoResponce = addSpin(
         "seMaxNoResponce",
-        QStringLiteral("Максимум дней, после которых не отвечающая страница будет отвергнута"));
+        QStringLiteral("Максимум дней, после которых не отвечающая страница будет отвергнута"),
+        defaults.MaxNoResponce);
     seMaxExtLink =
-        addSpin("seMaxExtLink", QStringLiteral("Максимальное кол-во внешних ссылок на странице"));
+        addSpin("seMaxExtLink", QStringLiteral("Максимальное кол-во внешних ссылок на странице"),
+                defaults.MaxExtLink);
     seMinSitePages =
-        addSpin("seMinSitePages", QStringLiteral("Минимальное число поиндексированных страниц "));
-    seMinTextSize = addSpin("seMinTextSize", QStringLiteral("Мин. размер текста без тегов, байт"));
-    seMaxDelayIndex = addSpin("seMaxDelayIndex", QStringLiteral("Макс. задержка индексации, дней"));
+        addSpin("seMinSitePages", QStringLiteral("Минимальное число поиндексированных страниц "),
+                defaults.MinSitePages);
+    seMinTextSize = addSpin("seMinTextSize", QStringLiteral("Мин. размер текста без тегов, байт"),
+                            defaults.MinTextSize);
+    seMaxDelayIndex = addSpin("seMaxDelayIndex", QStringLiteral("Макс. задержка индексации, дней"),
+                              defaults.MaxDelayIndex);
     layout->addLayout(grid);
 
     cbCreateTxt = new QCheckBox(QStringLiteral("Создавать файлы с проверенными ссылками"), this);
     cbCreateTxt->setObjectName("cbCreateTxt");
+    cbCreateTxt->setToolTip(SwitchHint(defaults.CreateTxt));
     layout->addWidget(cbCreateTxt);
     cbUseMiltiThread = new QCheckBox(QStringLiteral("Использывать многопоточную проверку"), this);
     cbUseMiltiThread->setObjectName("cbUseMiltiThread");
+    cbUseMiltiThread->setToolTip(SwitchHint(defaults.UseMiltiThread));
     layout->addWidget(cbUseMiltiThread);
 
     bClearCash = new QPushButton(QStringLiteral("Очистить кешь проверки"), this);
@@ -85,6 +130,12 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // The caption is short because three buttons share the fixed width; the tooltip says the rest.
+    auto* bReset = new QPushButton(QStringLiteral("Сброс"), this);
+    bReset->setObjectName("bReset");
+    bReset->setToolTip(QStringLiteral("Вернуть значения по умолчанию"));
+    bReset->setAutoDefault(false);
+    buttons->addWidget(bReset);
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName("bOK");
     // OK is the default, so an Enter that a control passes on to the dialog presses OK; Отмена has
@@ -102,6 +153,25 @@
     // Escape rejects a dialog as the cancel button does.
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbCheckExt, &QCheckBox::toggled, this, &TfmTestSetting::ApplyEnabling);
+
+    // Only the controls change here; the caller's settings wait for StoreTo as after any typing.
+    connect(bReset, &QPushButton::clicked, this, [this] { LoadFrom(Settings{}); });
+    // StoreTo reads all eight controls, so this is connected only now that every one exists.
+    const auto refreshReset = [this, bReset] {
+        Settings shown;
+        StoreTo(shown);
+        bReset->setEnabled(!SameCheckValues(shown, Settings{}));
+    };
+    for (QCheckBox* box : {cbCheckExt, cbCreateTxt, cbUseMiltiThread}) {
+        connect(box, &QCheckBox::toggled, this, refreshReset);
+    }
+    for (QSpinBox* spin :
+         {seMaxNoResponce, seMaxExtLink, seMinSitePages, seMinTextSize, seMaxDelayIndex}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshReset);
+    }
+    // No control has signalled a change yet, so the first state is set by hand.
+    refreshReset();
+
     // Run once here so that the two dependent fields start disabled while the box is unchecked.
     ApplyEnabling();
 }
